The focus-loop test mixes the handling of process-wide state with the behaviour it checks. The code that resets quit and focus appears at both the start and the end of the body, and all cleanup sits after a fatal assertion. If that assertion fails, the framework stays up, the save store still points at a destroyed local, and the temporary script stays on disk, so later tests in the same process can fail misleadingly. Cleanup should happen however the test body ends, with the set-up stated once and the unused start stamp gone. The test name and its checks must stay the same.

The test body does three jobs at once. It prepares process-wide state, it describes the run with a script and loop options, and it checks the result. The first job is spread over the whole body: the resource root, quit flag, focus and save store are set at the top, the engine, animation system and framework are made after the script, and the reverse steps form a block at the bottom. A reader has to match the two ends by eye to see that everything is put back.

The bottom block is also only reached when nothing fatal happens before it. `ASSERT_NE(starter, nullptr)` returns from the body when it fails, and `VARN::Varn::Shutdown()`, `VARN::SaveDB::SetStore(nullptr)` and `fs::remove(script)` all come after it. The store is a local variable, so after that return `SaveDB` keeps a pointer to an object that no longer exists. The framework root is static too, so a later test that builds it up would probably find it already initialised and tied to an engine that is gone.

A gtest fixture fits this well, because `TearDown` runs after the body whether it finishes or returns early from a fatal assertion. I name the fixture class `FocusLoop`, so the full test name does not change and any filter that selects it still works. The pair `ResetQuit` and `NotifyFocus(true)` is needed before and after the run, so it becomes one static helper, `ResetApplication`, which both `SetUp` and `TearDown` call.

Moving the reset steps above the assertion would be smaller, but it does not work. The checks after the assertion read `engine.Time()`, and the next fatal assertion someone adds would bring the same trap back. A scope guard in the body would run the cleanup reliably, but the body would still carry all the set-up, and the order of guard and locals would need care. The fixture solves both problems with a mechanism that gtest readers already know.

Lifetimes need the most attention. Today the engine is still alive when `Shutdown` runs, and the store is declared before the engine and so outlives it. If the engine stayed a local of the body, it would be destroyed before `TearDown`, and the framework would be shut down after its engine had gone. So the fixture owns the store, the engine and the animation system, declared in that order. They are destroyed in reverse after `TearDown`, which matches how the locals are destroyed now.

Plain members would construct the engine and the animation system before `SetUp` sets the resource root and the store. That is probably harmless, but I do not want this clean-up to depend on what those constructors read. I therefore hold both in `std::optional` and call `emplace` in `SetUp`, after the root, the application state, the store and the component registration. This needs the `<optional>` header. Both types forbid copying, which is no obstacle because `emplace` constructs them in place.

One order does change: the scene builder is registered and the script written after `BuildUp` instead of before it. `RegisterBuilder` is a static function that enters a scene by name, and `options.scene` is loaded when `RunLoop` starts, so the builder is still there in time. The script's path is only handed over through `options.script`, and the file is written before `RunLoop` is called. `TearDown` keeps the present cleanup order: shut down, remove the animation system, detach the store, reset the application, delete the script.

In a healthy run the values are the same as before. The script loses focus at 2.0 and regains it at 7.0, which is five seconds away, and `options.seconds` is 4.0. The test still expects about 4.0 for both `time` and `unscaledTime`, about 9.0 seconds of wall time, and a difference of about 5.0 between the global and the game watch. No expected value or tolerance moves.

The failing run is where the two forms differ. Suppose the scene never creates its node, so `starter` is still null after `RunLoop`. Under the present lines the body returns at the assertion, the store pointer dangles, and the file whose name starts with `fuelhub-focus-` stays in the temporary directory. Under the new lines the same assertion reports the same failure, and then `TearDown` shuts the framework down, detaches the store while it still exists, restores quit and focus, and removes the file.

`WatchStarter` also has a `startedAt` member that takes a wall-clock stamp in `Start`, yet no check reads it. It suggests a measurement that the test does not make, so I drop the member and its assignment and leave the two `RegisterWatch` calls alone. I add no new case, because the existing checks already pin the behaviour. What is worth confirming by hand is that a forced failure of the `starter` assertion leaves no script file behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/Resources.h"
@@ -26,41 +27,63 @@
 class WatchStarter : public engine::Component {
  public:
   std::string TypeName() const override { return "WatchStarter"; }
-  double startedAt = -1;
 
  protected:
   void Start() override {
     VARN::Varn::Core()->Time()->RegisterWatch("global", true, false);
     VARN::Varn::Core()->Time()->RegisterWatch("game", false, false);
-    startedAt = engine::WallClock::SecondsBetween(0, engine::WallClock::Now());
   }
 };
 
-TEST(FocusLoop, WhileAwayTheGameStopsAndTheAwayTimeIsCountedOnce) {
-  engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
-  engine::Application::ResetQuit();
-  engine::Application::NotifyFocus(true);
-  engine::MemoryPreferencesStore store;
-  VARN::SaveDB::SetStore(&store);
-  VARN::RegisterFrameworkComponents();
+// Holds the process-wide state of a run; TearDown puts it back even when a fatal assertion
+// ends the test early.
+class FocusLoop : public ::testing::Test {
+ protected:
+  static void ResetApplication() {
+    engine::Application::ResetQuit();
+    engine::Application::NotifyFocus(true);
+  }
+
+  void SetUp() override {
+    engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
+    ResetApplication();
+    VARN::SaveDB::SetStore(&_store);
+    VARN::RegisterFrameworkComponents();
+    _engine.emplace();
+    _animation.emplace();
+    _engine->AddSystem(&*_animation);
+    VARN::Varn::BuildUp();
+  }
+
+  void TearDown() override {
+    VARN::Varn::Shutdown();
+    _engine->RemoveSystem(&*_animation);
+    VARN::SaveDB::SetStore(nullptr);
+    ResetApplication();
+    fs::remove(_script);
+  }
+
+  engine::MemoryPreferencesStore _store;
+  std::optional<engine::Engine> _engine;  // made in SetUp, once the root and the store are set
+  std::optional<engine::AnimationSystem> _animation;
+  fs::path _script =
+      fs::temp_directory_path() / ("fuelhub-focus-" + std::to_string(::getpid()));
+};
+
+TEST_F(FocusLoop, WhileAwayTheGameStopsAndTheAwayTimeIsCountedOnce) {
   WatchStarter* starter = nullptr;
   engine::SceneLoader::RegisterBuilder("FocusLoop", [&](engine::Scene& scene) {
     starter = scene.CreateNode("Watches")->AddComponent<WatchStarter>();
   });
-  fs::path script = fs::temp_directory_path() / ("fuelhub-focus-" + std::to_string(::getpid()));
-  std::ofstream(script) << R"({"at": 2.0, "do": "focus_lost"}
+  std::ofstream(_script) << R"({"at": 2.0, "do": "focus_lost"}
 {"at": 5.0, "do": "tap", "pos": [10, 10]}
 {"at": 7.0, "do": "focus_regained"}
 )";
-  engine::Engine engine;
-  engine::AnimationSystem animation;
-  engine.AddSystem(&animation);
-  VARN::Varn::BuildUp();
   engine::LoopOptions options;
   options.headless = true;
   options.seconds = 4.0;  // of play
   options.scene = "FocusLoop";
-  options.script = script.string();
+  options.script = _script.string();
   options.clockStart = 638'700'000'000'000'000;
   double globalWatch = -1, gameWatch = -1, wallSeconds = -1;
   options.requestExit = [&] {
@@ -70,23 +93,16 @@
     wallSeconds = engine::WallClock::SecondsBetween(*options.clockStart, engine::WallClock::Now());
     VARN::Varn::ExitGame();
   };
-  EXPECT_EQ(engine::RunLoop(engine, options), 0);
+  EXPECT_EQ(engine::RunLoop(*_engine, options), 0);
   ASSERT_NE(starter, nullptr);
 
   // Four seconds played, five away: the run ended nine seconds of wall time after it began.
-  EXPECT_NEAR(engine.Time().time, 4.0, 0.05);
-  EXPECT_NEAR(engine.Time().unscaledTime, 4.0, 0.05) << "no frame ran while away";
+  EXPECT_NEAR(_engine->Time().time, 4.0, 0.05);
+  EXPECT_NEAR(_engine->Time().unscaledTime, 4.0, 0.05) << "no frame ran while away";
   EXPECT_NEAR(wallSeconds, 9.0, 0.1);
   // Timers tick every whole second of play; the away span reaches global ones exactly once.
   EXPECT_NEAR(globalWatch - gameWatch, 5.0, 0.05);
   EXPECT_NEAR(gameWatch, 3.0, 1.0);
-
-  VARN::Varn::Shutdown();
-  engine.RemoveSystem(&animation);
-  VARN::SaveDB::SetStore(nullptr);
-  engine::Application::ResetQuit();
-  engine::Application::NotifyFocus(true);
-  fs::remove(script);
 }
 
 }  // namespace
